A wrapper that holds the watermark off looks only at its own visibility. If the photo or document inside it is hidden or destroyed while the wrapper stays on screen, the wrapper remains in the count. The watermark then stays away although no media is on show.

The wrapper should hold the watermark off only while it has a child that is on show. It should leave the count as soon as that child is hidden or destroyed, and come back in on a queued call if the child is shown again. A wrapper built without a child should no longer count.

SuppressWatermark is meant to hold the watermark off while media is on screen, but its decisions rest on its own visibility alone. The countIn method gives up if the wrapper is already counted or not visible, and otherwise looks for a counter and increments it. The hideEvent handler takes the wrapper out again. Neither asks whether the child inside the wrapper is on show, so the wrapper stands in for its content even when that content has gone.

Take a wrapper around a QLabel below a scope, with the counter at 0. Once the wrapper is shown and the queued call has run, the counter reads 1. If the label is then hidden by itself, the wrapper stays visible and gets no hide event of its own, so today the counter stays at 1 over an empty area. With the new code the counter drops to 0 during the label's hide() call, and showing the label again brings it back to 1 once the queued call has run.

The same gap exists at the start. If the label is hidden explicitly before the wrapper is shown, countIn finds a visible wrapper and raises the counter from 0 to 1. It should stay at 0, because there is nothing to keep clear. So a reaction to later changes is not enough, and countIn itself also has to check the child at the moment it runs. I do that with showsChild, which asks the wrapper's layout for its first item and requires that item's widget not to be hidden.

Using isHidden there rather than isVisible is deliberate. For a child widget isHidden reports its own state and not that of its ancestors, and countIn already tests the wrapper's visibility separately. Going through the layout also handles a child that has been destroyed or moved to another parent, since Qt drops the item from the layout in both cases. No second pointer to the child has to be kept in step.

To hear about later changes I need the child's events, and an event filter is the natural tool. I put it in a small file-local QObject, ChildWatch, instead of changing the public class, because the screens that build these wrappers have no use for it. It reacts to ShowToParent and HideToParent, which Qt sends when a widget is shown or hidden explicitly. Plain Show and Hide events would also arrive whenever the wrapper itself comes or goes, and the wrapper's own handlers already deal with that.

Destruction needs its own route, because I can't count on a child widget sending a hide event while it is being deleted. ChildWatch therefore also connects to the child's destroyed signal and reports false directly. It must not call showsChild at that point: the layout can still hold the item of the dying widget when the signal is emitted, and asking it would touch a widget that is half gone. By the time a later queued countIn runs, the item has left the layout and the check is safe.

The two directions keep the timing the wrapper already has. Hiding the child counts out at once, just as hideEvent does, while showing it queues countIn, so the counter doesn't change in the middle of the child's show() call. Extra queued calls do no harm, because countIn returns when m_counted is already set. A child that is hidden and shown again in one turn takes the counter from 1 to 0 and back to 1, which is the price of leaving at once.

Counting out now happens in two places, so I move those lines into a helper, countOut, which takes the flag and the guarded pointer by reference. It clears the flag before calling decrement, in the same order as hideEvent does today, so a slot on changed that triggers another hide can't count the wrapper out twice. The destructor keeps its queued decrement and does not use the helper, because it has to act after the wrapper is gone.

The destructor does need one addition. The callback captures the wrapper, and the child is destroyed along with the wrapper, after the wrapper's own members. If the watch were still alive then, the destroyed signal could reach a callback whose object no longer has a valid m_counter. I make the layout the parent of the watch and delete the layout first in the destructor, which ends both the event filter and the connection. QWidget probably deletes its layout before its children anyway, but I don't want memory safety to rest on that order.

A null child is the one input whose meaning changes. holdChild accepts it and leaves the layout empty, and today such a wrapper still counts in. After the change showsChild returns false for it, so it never counts, which follows from the same rule: a wrapper with nothing to show has no reason to hold anything off. The screens that use the wrapper pass it an actual page, so I expect no difference there. No watch is created in that case, which avoids installing a filter on a null pointer.

Tests should use a real scope and counter and process events between steps. They should check that hiding the child gives 0 and isCounted false, that showing it again gives 1 only after the queue has run, and that a child hidden beforehand never raises the count. Deleting the child of a counted wrapper should give 0, and destroying the whole wrapper afterwards should leave it at 0. Destroying a counted wrapper with its child still inside should lower the counter exactly once, which guards the teardown order.

@@ -1,11 +1,38 @@
 #include "ui/watermark/watermark_suppression.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kb::ui {
 
 namespace {
+/// Reports when `child` is shown or hidden by itself, not along with its
+/// parent, and when it is destroyed.
+class ChildWatch : public QObject {
+public:
+    ChildWatch(QWidget* child, QObject* parent, std::function<void(bool)> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        child->installEventFilter(this);
+        connect(child, &QObject::destroyed, this, [this] { m_onChange(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_onChange(event->type() == QEvent::ShowToParent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_onChange;
+};
+
 void holdChild(QWidget* owner, QWidget* child)
 {
     auto* box = new QVBoxLayout(owner);
@@ -13,6 +40,23 @@
     box->setSpacing(0);
     if (child != nullptr)
         box->addWidget(child);
+}
+
+/// Whether `owner` still holds its child and that child is not hidden.
+bool showsChild(const QWidget* owner)
+{
+    auto* item = owner->layout()->itemAt(0);
+    return item != nullptr && !item->widget()->isHidden();
+}
+
+/// Takes a wrapper out of the count, if it is in it.
+void countOut(bool& counted, const QPointer<WatermarkSuppressionCounter>& counter)
+{
+    if (!counted)
+        return;
+    counted = false;
+    if (counter)
+        counter->decrement();
 }
 } // namespace
 
@@ -51,10 +95,23 @@
     : QWidget(parent)
 {
     holdChild(this, child);
+    if (child == nullptr)
+        return;
+    // Owned by the layout. In on a queued call, out at once, as for this
+    // widget's own show and hide.
+    new ChildWatch(child, layout(), [this](bool shown) {
+        if (shown)
+            QMetaObject::invokeMethod(this, &SuppressWatermark::countIn, Qt::QueuedConnection);
+        else
+            countOut(m_counted, m_counter);
+    });
 }
 
 SuppressWatermark::~SuppressWatermark()
 {
+    // Takes the watch along: the child, destroyed after this, must not call
+    // back into a widget that is half gone.
+    delete layout();
     if (!m_counted)
         return;
     m_counted = false;
@@ -86,18 +143,15 @@
     QWidget::hideEvent(event);
     // A tab left behind (another tab of the dive shown instead) no longer
     // holds the watermark off; shown again, it counts in again.
-    if (!m_counted)
-        return;
-    m_counted = false;
-    if (WatermarkSuppressionCounter* counter = m_counter.data())
-        counter->decrement();
+    countOut(m_counted, m_counter);
 }
 
 void SuppressWatermark::countIn()
 {
     m_scheduled = false;
-    // Hidden again before the call ran: nothing to hold off.
-    if (m_counted || !isVisible())
+    // Hidden again before the call ran, or no child on show: nothing to hold
+    // off.
+    if (m_counted || !isVisible() || !showsChild(this))
         return;
     WatermarkSuppressionCounter* counter = WatermarkSuppressionScope::maybeOf(this);
     if (counter == nullptr)
